Multiplying a number by itself below the transform's sizes costs as much as multiplying two unrelated numbers, although most limb products then occur twice. Schoolbook and Karatsuba should do markedly less work when both operands are the same span, with unchanged results.

`schoolbookPiece` runs its inner loop over the whole of `x` for each `y[i]`, whatever the operands are. When both are the same span, x[i] * x[j] and x[j] * x[i] land in the same place of `sums` and are both computed. `karatsubaMultiply` has a related waste: `low` and `high` already receive matching halves of a square, but `sx` and `sy` are then two equal vectors built separately, so the middle product no longer looks like a square. `nttMultiply` already transforms such an operand just once, so the smaller methods are the ones that lag behind.

I let the row loop of a square start at `i + 1`, so that each pair of different limbs is multiplied once. A last pass doubles every place, adds the limb squares at the even places and carries. Doubling each product inside the rows would be the obvious alternative, but it would halve the number of rows that fit between carries. After the rows every sum is below 10^9, so twice a sum plus one limb square plus a carry stays well inside 64 bits. The existing row bound also holds, because the rows of a square add fewer products. In Karatsuba I build one sum and pass it as both operands.

For the limbs {3, 2}, the present loop forms 9, 6, 6 and 4 and ends with {9, 12, 4, 0}. The new rows form only 6, and the last pass gives 9, 2 * 6 and 4, hence the same limbs. For a single limb 999999999 the rows add nothing, and the last pass yields {1, 999999998}. At 256 limbs, 65536 limb products become 32640 cross products and 256 squares.

I compare address and length, not contents: this costs nothing, and equal values in separate buffers simply take the general path. A test should therefore compare a square with the product of the operand and a copy of it. Lengths 1, 18, 19 and 256 cover the carrying boundaries, limbs of all 999999999 cover the largest sums, and an odd length large enough for Karatsuba to split covers the shared sum.

@@ -23,7 +23,13 @@
 // Schoolbook pieces are at most this long, so that their sums fit on the stack.
 constexpr std::size_t kPieceLimbs = 256;
 
+// Whether both operands are the same limbs in memory, so that x * y is a square.
+bool isSquare(std::span<const Limb> x, std::span<const Limb> y) {
+    return x.data() == y.data() && x.size() == y.size();
+}
+
 void schoolbookPiece(std::span<const Limb> x, std::span<const Limb> y, std::span<Limb> product) {
+    const bool square = isSquare(x, y);
     if (x.size() < y.size())
         std::swap(x, y); // the long operand in the inner loop
     std::uint64_t sums[2 * kPieceLimbs];
@@ -32,7 +38,8 @@
         const std::size_t last = std::min(first + kRowsBetweenCarries, y.size());
         for (std::size_t i = first; i < last; ++i) {
             const std::uint64_t yi = y[i];
-            for (std::size_t j = 0; j < x.size(); ++j)
+            // A square takes each pair of different limbs once; it is doubled at the end.
+            for (std::size_t j = square ? i + 1 : 0; j < x.size(); ++j)
                 sums[i + j] += yi * x[j];
         }
         // Places below `last` are final; the rest are left below 10^9 for the next rows.
@@ -44,6 +51,16 @@
         }
         sums[last + x.size() - 1] += carry;
     }
+    if (square) {
+        // Every sum is below 10^9 here, so twice it, a limb's square and a carry fit 64 bits.
+        std::uint64_t carry = 0;
+        for (std::size_t k = 0; k < product.size(); ++k) {
+            const std::uint64_t root = k % 2 == 0 ? x[k / 2] : 0;
+            const std::uint64_t t = 2 * sums[k] + root * root + carry;
+            carry = t / kLimbBase;
+            sums[k] = t - carry * kLimbBase;
+        }
+    }
     for (std::size_t k = 0; k < product.size(); ++k)
         product[k] = static_cast<Limb>(sums[k]);
 }
@@ -92,9 +109,12 @@
     const auto low = product.first(2 * m), high = product.subspan(2 * m);
     karatsubaMultiply(x0, y0, low);
     karatsubaMultiply(x1, y1, high);
-    const Limbs sx = sumOf(x0, x1), sy = sumOf(y0, y1);
-    Limbs middle(sx.size() + sy.size());
-    karatsubaMultiply(sx, sy, middle);
+    // A square's middle product is a square too: one sum serves as both operands.
+    const bool square = isSquare(x, y);
+    const Limbs sx = sumOf(x0, x1), sy = square ? Limbs{} : sumOf(y0, y1);
+    const std::span<const Limb> other = square ? sx : sy;
+    Limbs middle(sx.size() + other.size());
+    karatsubaMultiply(sx, other, middle);
     subtractLimbs(middle, low);
     subtractLimbs(middle, high);
     addLimbsAt(product, withoutLeadingZeros(middle), m);
